The report's summary block and frame page box each work out for themselves when data is missing. The unknown date and time rows are written out three times and the frame number row twice. The sample and the GPS fix each carry their own copy of the index check. A change to one fallback can therefore easily miss another place, and the two parts of the printed report would then disagree. Please rework this so that each of these decisions is made in one place. The printed rows, their numbers, order and texts must stay exactly as they are today.

SummaryRows and FrameRows both open with a date row numbered 2 and a time row numbered 3, and both must decide whether to show a real clock or the fixed texts kUnknownDate and kUnknownTime. SummaryRows does it with one condition, info.loaded == 1 && clock. FrameRows does it in two steps: an early branch for info.loaded != 1, and later an if/else on clock. The same pair of unknown rows is therefore written three times, although there is only one rule behind it.

The early branch in FrameRows causes most of the repetition. Because it returns a complete set of rows by itself, it has to rebuild the frame number row and push kNoAccel and kNoGps, which the normal path also does further down. The two frame number rows differ only in the separator: a bare slash for an unloaded file, and a slash with two spaces on each side for a loaded one. That difference is hard to notice when the two expressions stand apart, and a tidy-up could easily remove it by accident.

The sample and fix checks form the third pair. Both require position.frame, a non-negative index and an index below the size of the vector, and both then cast the index a second time to fetch the element. A comment states that the fix follows the same rule as the sample, but nothing in the code enforces it. If somebody tightens one check, the other silently keeps the old rule.

None of this produces a wrong row today, so the rework must not change what is printed. The rows are numbered, and the print view places each one by its number. A row that moves or disappears would shift the page visibly, and a changed space in the separator would change the printed text.

I start with the date and time rows. AppendClockRows takes the row vector, the file info, the optional clock and a style that says whether the weekday is wanted. It pushes the unknown pair when info.loaded is not 1 or when there is no clock; otherwise it pushes the real pair. This is the SummaryRows condition negated, and it also covers both FrameRows cases, because the early branch ignores the clock and the later one tests it.

The weekday is the one real difference between the two date rows: the frame page adds a space and WeekdayText after the date, and the summary does not. I prefer a small enum, DateStyle, to a bool, because a bare true at the call would not tell the reader what it switches on. The enum stays in the unnamed namespace, so the interface is unaffected. Since both callers put the same date label in front of DateText, I also move that label into DateText, which matches TimeText, where the label is already included.

For the frame number I add FrameNumberText, which builds the whole text from the info and the position. It keeps the unknown text for a position without a frame and still passes both numbers through Int32Text. The two separators now stand next to each other in one expression, so the difference is visible and clearly intended. I considered using one separator for both cases, but that would change a printed row, and the point here is to leave the report as it is.

For the sample and the fix I add a function template, EntryAt, which returns a pointer to the chosen element or nullptr. A template fits because info.samples and info.fixes are vectors of different types that are read under one rule. The loaded check belongs in it too: once the early branch is gone, something must still keep an unloaded file from showing a sample. A reset record has empty vectors anyway, but the present code does not rely on that, and I do not want to start relying on it.

The alternative would be to keep the early branch and only share the pair of unknown rows. That is a smaller step, but FrameRows would still have two paths that must agree on the row order. With the helpers, one sequence serves both kinds of file: the clock rows, the frame number row, the accelerometer rows and the GPS rows. An unloaded file simply gets the fallback at each stage.

Take an unloaded record with frame 120 and a frameCount of 900. At present the early branch gives rows 2, 3, 4, 5 and 7, and row 4 reads "프레임 번호 : 120/900". With the new code AppendClockRows pushes the unknown rows 2 and 3, FrameNumberText picks the bare slash and gives the same row 4, and EntryAt returns nullptr twice, so kNoAccel and kNoGps follow as rows 5 and 7. The numbers, order and texts match.

Now take a loaded record with 20 samples, the same frame and count, and a sampleIndex of 20. The present check evaluates 20 < 20, which is false, so row 5 is kNoAccel. EntryAt makes the same comparison and returns nullptr, with the same result. With a sampleIndex of 19 both versions show the heading as row 5 and the values as row 6. In either case row 4 reads "프레임 번호 : 120  /  900".

The date row deserves the same care because its label moves. For Monday 23 January 2012 in a loaded record, the summary shows "날짜 : 2012년 01월 23일" and the frame page shows "날짜 : 2012년 01월 23일 월요일", both before and after. If the weekday is outside the known range, WeekdayText returns an empty string, and the frame row still ends with the separating space, because the space is appended whether or not a name follows.

Lifetimes are simple. The pointers from EntryAt refer to elements of vectors owned by the info that the caller passes by const reference, and they are used only inside the if statement that declares them. Nothing modifies the vectors in between. The index is converted to std::size_t only after the negative case has been rejected, so -1 never turns into a huge unsigned value.

The tests should pin the parts that the merged path could disturb. An unloaded info passed with a valid clock must still give the unknown date and time. An unloaded info with samples and fixes left in it must still end with rows 5 and 7 as the no-data texts. A loaded info without a clock must keep the wide separator. For both index kinds, -1, the last valid index and the size itself are worth checking, as is a position without a frame. The existing comparisons of whole row vectors should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds the report's text rows and the clock they show. MakeClock turns a sync time plus a media
  * offset into a local Clock through BreakDownMs. SummaryRows and FrameRows then combine the file
- * info, that clock and the frame position into rows, each a number paired with a text. Missing or
- * unloaded data falls back to the fixed unknown texts, and the numbers skip where a row is left
- * out.
+ * info, that clock and the frame position into rows, each a number paired with a text. Both leave
+ * it to the shared helpers to tell which data is missing or unloaded; such data falls back to the
+ * fixed unknown texts, and the numbers skip where a row is left out.
  */
 #include "views/ReportTexts.h"
 
@@ -25,9 +25,13 @@
 const QString kNoAccel = QStringLiteral(u"<<< 가속 센서 정보가 없습니다. >>>");
 const QString kNoGps = QStringLiteral(u"<<< GPS 정보가 없습니다. >>>");
 
+// Whether the date row also names the weekday.
+enum class DateStyle { Plain, WithWeekday };
+
 QString DateText(const Clock& c)
 {
-    return QString::asprintf("%04d", c.year) + QStringLiteral(u"년 ") + QString::asprintf("%02d", c.month)
+    return QStringLiteral(u"날짜 : ") + QString::asprintf("%04d", c.year) + QStringLiteral(u"년 ")
+        + QString::asprintf("%02d", c.month)
         + QStringLiteral(u"월 ") + QString::asprintf("%02d", c.day) + QStringLiteral(u"일");
 }
 
@@ -44,6 +48,50 @@
     // The value wraps modulo 2^32 and is read as signed: 4294967295 shows -1, and 2^32 + 5 shows
     // 5.
     return QString::number(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+}
+
+// Any loaded value other than 1 counts as not loaded.
+bool IsLoaded(const tagDATAFILEINFO& info)
+{
+    return info.loaded == 1;
+}
+
+// Rows 2 and 3, which open both blocks. An unloaded file gets the unknown date and time even when
+// a clock was computed.
+void AppendClockRows(std::vector<Row>& rows, const tagDATAFILEINFO& info,
+    const std::optional<Clock>& clock, DateStyle style)
+{
+    if (!IsLoaded(info) || !clock) {
+        rows.push_back({ 2, kUnknownDate });
+        rows.push_back({ 3, kUnknownTime });
+        return;
+    }
+    QString date = DateText(*clock);
+    if (style == DateStyle::WithWeekday)
+        date += QLatin1Char(' ') + WeekdayText(clock->weekday);
+    rows.push_back({ 2, date });
+    rows.push_back({ 3, TimeText(*clock) });
+}
+
+// The frame and the frame count. The separator is a bare '/' for an unloaded file and has two
+// spaces on each side for a loaded one.
+QString FrameNumberText(const tagDATAFILEINFO& info, const FramePosition& position)
+{
+    const QString frame = position.frame ? Int32Text(*position.frame) : QStringLiteral(u"알수 없음");
+    const QString separator = IsLoaded(info) ? QStringLiteral("  /  ") : QStringLiteral("/");
+    return QStringLiteral(u"프레임 번호 : ") + frame + separator + Int32Text(position.frameCount);
+}
+
+// The sample or fix to show for a position, or null for none. There is one only when the file is
+// loaded, there is a frame and the index lies inside entries; a negative index means none.
+template <typename Entry>
+const Entry* EntryAt(const tagDATAFILEINFO& info, const FramePosition& position,
+    const std::vector<Entry>& entries, int index)
+{
+    if (!IsLoaded(info) || !position.frame || index < 0)
+        return nullptr;
+    const auto i = static_cast<std::size_t>(index);
+    return i < entries.size() ? &entries[i] : nullptr;
 }
 
 } // namespace
@@ -114,14 +162,7 @@
     const QString& mediaPath, const QString& dataPath)
 {
     std::vector<Row> rows;
-    // Any loaded value other than 1 counts as not loaded, even when a clock was computed.
-    if (info.loaded == 1 && clock) {
-        rows.push_back({ 2, QStringLiteral(u"날짜 : ") + DateText(*clock) });
-        rows.push_back({ 3, TimeText(*clock) });
-    } else {
-        rows.push_back({ 2, kUnknownDate });
-        rows.push_back({ 3, kUnknownTime });
-    }
+    AppendClockRows(rows, info, clock, DateStyle::Plain);
     rows.push_back({ 4, QStringLiteral(u"재생 파일 : ") + FileNameOf(mediaPath) });
     rows.push_back({ 5, QStringLiteral(u"데이터 파일 : ") + FileNameOf(dataPath) });
     rows.push_back({ 6, QStringLiteral(u"녹화 방식 : ") + KindText(info.kind) });
@@ -132,57 +173,27 @@
     const tagDATAFILEINFO& info, const std::optional<Clock>& clock, const FramePosition& position)
 {
     std::vector<Row> rows;
-    const QString frameText = position.frame ? Int32Text(*position.frame) : QStringLiteral(u"알수 없음");
-    // An unloaded file gets the unknown date and time, the frame row with a bare '/' separator,
-    // and both no-data rows. The clock is ignored here.
-    if (info.loaded != 1) {
-        rows.push_back({ 2, kUnknownDate });
-        rows.push_back({ 3, kUnknownTime });
-        rows.push_back({ 4,
-            QStringLiteral(u"프레임 번호 : ") + frameText + QLatin1Char('/')
-                + Int32Text(position.frameCount) });
-        rows.push_back({ 5, kNoAccel });
-        rows.push_back({ 7, kNoGps });
-        return rows;
-    }
-
-    if (clock) {
-        rows.push_back({ 2,
-            QStringLiteral(u"날짜 : ") + DateText(*clock) + QLatin1Char(' ') + WeekdayText(clock->weekday) });
-        rows.push_back({ 3, TimeText(*clock) });
-    } else {
-        rows.push_back({ 2, kUnknownDate });
-        rows.push_back({ 3, kUnknownTime });
-    }
-    rows.push_back({ 4,
-        QStringLiteral(u"프레임 번호 : ") + frameText + QStringLiteral("  /  ")
-            + Int32Text(position.frameCount) });
-
-    // A sample is shown only when there is a frame and its index lies inside samples; a negative
-    // index means no sample. The GPS fix below follows the same rule.
-    const bool haveSample = position.frame && position.sampleIndex >= 0
-        && static_cast<std::size_t>(position.sampleIndex) < info.samples.size();
-    if (haveSample) {
-        const tagACCELINFO& s = info.samples[static_cast<std::size_t>(position.sampleIndex)];
+    AppendClockRows(rows, info, clock, DateStyle::WithWeekday);
+    rows.push_back({ 4, FrameNumberText(info, position) });
+
+    // An unloaded file has neither a sample nor a fix, so it ends with both no-data rows.
+    if (const tagACCELINFO* s = EntryAt(info, position, info.samples, position.sampleIndex)) {
         rows.push_back({ 5, QStringLiteral(u"<<< 가속 센서 정보 >>>") });
         rows.push_back({ 6,
-            QStringLiteral(u"가속 센서 : X = ") + FormatSigned2(s.x) + QStringLiteral(", Y = ")
-                + FormatSigned2(s.y) + QStringLiteral(", Z = ") + FormatSigned2(s.z) });
+            QStringLiteral(u"가속 센서 : X = ") + FormatSigned2(s->x) + QStringLiteral(", Y = ")
+                + FormatSigned2(s->y) + QStringLiteral(", Z = ") + FormatSigned2(s->z) });
     } else {
         rows.push_back({ 5, kNoAccel });
     }
 
-    const bool haveFix = position.frame && position.fixIndex >= 0
-        && static_cast<std::size_t>(position.fixIndex) < info.fixes.size();
-    if (haveFix) {
-        const tagGPSINFO& fix = info.fixes[static_cast<std::size_t>(position.fixIndex)];
+    if (const tagGPSINFO* fix = EntryAt(info, position, info.fixes, position.fixIndex)) {
         rows.push_back({ 7, QStringLiteral(u"<<< GPS 정보 >>>") });
-        rows.push_back({ 8, QStringLiteral(u"GPS 좌표(위도) : ") + fix.latitudeText });
-        rows.push_back({ 9, QStringLiteral(u"GPS 좌표(경도) : ") + fix.longitudeText });
-        rows.push_back({ 10, QStringLiteral(u"GPS 속도 : ") + fix.speedText });
+        rows.push_back({ 8, QStringLiteral(u"GPS 좌표(위도) : ") + fix->latitudeText });
+        rows.push_back({ 9, QStringLiteral(u"GPS 좌표(경도) : ") + fix->longitudeText });
+        rows.push_back({ 10, QStringLiteral(u"GPS 속도 : ") + fix->speedText });
         rows.push_back({ 11,
-            QStringLiteral(u"GPS 방향 : ") + fix.headingText + QLatin1Char('(')
-                + platform::FormatFixedQ(fix.course, 2) + QStringLiteral(u"°)") });
+            QStringLiteral(u"GPS 방향 : ") + fix->headingText + QLatin1Char('(')
+                + platform::FormatFixedQ(fix->course, 2) + QStringLiteral(u"°)") });
     } else {
         rows.push_back({ 7, kNoGps });
     }
